A dictd or StarDict dictionary is a set of files, but the importer takes only the .index or the .ifo as its input. Someone who names the dictionary's .dict or .dict.dz, or StarDict's .idx or .idx.gz, is told that the format is unknown, even when the right file lies beside it under the same name. Naming such a file should import the dictionary it belongs to, exactly as if the .index or .ifo had been named. If a .dict or .dict.dz has both beside it, refuse and ask which is meant. With neither beside it, the present refusal stays.

The importer chooses its reader from the name of the input alone. A name that it does not recognise ends in the error "unknown format; expected a dictd .index, a StarDict .ifo, or a tab-separated .tsv/.txt file". That is right for a stray file, but not helpful for /d/eng.dict.dz when /d/eng.index lies next to it. The .dict.dz is usually the largest file of the set and carries the dictionary's name, so it is an easy one to pick. The information needed to go on is already on the disk.

I resolve the name before the format is decided. A new helper, mainFileOf, maps the named file to the one that the import starts from, and importDictionary passes the result to formatOf. The alternative is to teach formatOf that .dict means dictd, but .dict belongs to both formats, so the suffix alone cannot decide. The sources also take the path of the .index or the .ifo, so the path has to change as well as the format. Keeping this step separate leaves formatOf and the readers as they are.

The four suffixes are not equal. A .dict or .dict.dz may belong to either format, so both siblings are looked for. A .idx or .idx.gz is StarDict's own headword list, so only the .ifo counts there, and a .index of the same name is ignored. A small table with a dictd flag for each suffix says this directly. No suffix in the table is the ending of another one, so the order of the rows does not matter. The comparison ignores letter case, while the siblings are looked for with lower-case suffixes.

Take /d/eng.dict.dz with only /d/eng.index beside it. Today formatOf receives /d/eng.dict.dz and the import stops with the unknown format error. With the helper, the suffix .dict.dz is cut off, which leaves /d/eng. Then /d/eng.index is found to be a file and is returned, so formatOf sees a dictd index and the import goes on. The "source" metadata becomes eng.index, the same value as when the index is named directly, because addMeta now takes the file name of mainFile.

Now take /d/eng.dict with both /d/eng.index and /d/eng.ifo beside it. Today this is the same unknown format error. Picking one silently could import a different dictionary from the one that was meant, so the helper throws an ImportError that names all three paths and asks for one of the two. With neither sibling present, the helper returns /d/eng.dict unchanged and the present message still applies. That message already says which files are expected. An input that is not an existing file is also returned unchanged, so that any refusal names the path the user typed and not a sibling.

The check that protects the inputs from being overwritten needs care, because the named file and the opened file can now differ. Today the list is source->files() plus input. I add mainFile and keep input, so the file the user typed stays protected even if the source reads another variant, say eng.dict while eng.dict.dz was named. The check still runs before writer.begin().

Existing callers pass .index, .ifo and .tsv paths. None of these ends in one of the four suffixes, so mainFile equals input for them, and they get the same format, the same metadata and the same source. The tab-separated branch can go on using input for the same reason. The command-line tool passes its first path straight to importDictionary, so it should gain this without a change, although its usage text may deserve a later look.

A test should import the same small dictionary through its .index and through its .dict, and compare the counts in the report and the "source" metadata. It should do the same for a StarDict set through .idx. Further cases should pin down the refusal when both siblings exist, the unchanged refusal of a lone .dict, and the refusal of an output that is the .dict named as input.

@@ -43,6 +43,42 @@
                           .arg(input));
 }
 
+// The file that the import of INPUT starts from. A dictionary is a set of files, and the one
+// named may be its data (.dict, .dict.dz) or StarDict's list of headwords (.idx, .idx.gz): then
+// it is the .index or .ifo of the same name beside it. Any other input, or one without such a
+// file beside it, stands for itself.
+QString mainFileOf(const QString& input)
+{
+    struct Part {
+        QLatin1String suffix;
+        bool dictd; // a dictd dictionary may have such a file too
+    };
+    static constexpr Part kParts[] = {
+        {QLatin1String(".dict"), true},
+        {QLatin1String(".dict.dz"), true},
+        {QLatin1String(".idx"), false},
+        {QLatin1String(".idx.gz"), false},
+    };
+    if (!QFileInfo(input).isFile())
+        return input; // to be refused under the name it was given
+    for (const Part& part : kParts) {
+        if (!input.endsWith(part.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = input.chopped(part.suffix.size());
+        const QString index = name + QLatin1String(".index");
+        const QString ifo = name + QLatin1String(".ifo");
+        const bool hasIndex = part.dictd && QFileInfo(index).isFile();
+        const bool hasIfo = QFileInfo(ifo).isFile();
+        if (hasIndex && hasIfo)
+            throw ImportError(QStringLiteral("%1 may belong to %2 or to %3; name the one to import")
+                                  .arg(input, index, ifo));
+        if (hasIndex)
+            return index;
+        return hasIfo ? ifo : input;
+    }
+    return input;
+}
+
 // The new file is renamed over the output at the end: were the output one of the files being
 // read (under another name, through a link), the dictionary's source would be lost.
 void refuseOutputAmongInputs(const QStringList& inputs, const QString& output)
@@ -88,11 +124,12 @@
 ImportReport importDictionary(const QString& input, const QString& output, const ImportOptions& options)
 {
     ImportReport report;
-    const Format format = formatOf(input, &report.format);
+    const QString mainFile = mainFileOf(input);
+    const Format format = formatOf(mainFile, &report.format);
     const ArticleCleaner cleaner(options.maxLength);
 
     BddWriter writer(output);
-    writer.addMeta(QStringLiteral("source"), QFileInfo(input).fileName());
+    writer.addMeta(QStringLiteral("source"), QFileInfo(mainFile).fileName());
     writer.addMeta(QStringLiteral("mode"), options.full ? QStringLiteral("full") : QStringLiteral("short"));
     writer.setProgress(options.progress);
     for (TableBuilder* table : options.tables)
@@ -123,8 +160,9 @@
         }
         report.skipped = reader.skipped();
     } else {
-        const std::unique_ptr<ArticleSource> source = openArticles(format, input, options.limits);
-        refuseOutputAmongInputs(source->files() << input, output);
+        const std::unique_ptr<ArticleSource> source = openArticles(format, mainFile, options.limits);
+        // The file named may be another than the ones opened: it is not to be lost either.
+        refuseOutputAmongInputs(source->files() << mainFile << input, output);
         writer.begin();
         report.read = source->size();
         // Every entry keeps its whole article beside its line.
